The test of repeated starts on one settings folder is one long chain, so a failure in its start or hand-over asserts hides what happens to a killed copy's lock. It also has gaps. A program that could not be spawned can count as a start that ended with status 0, and a copy that ends early still costs the full wait for its lock. Please let hand-over and stale-lock takeover be judged separately, and close those gaps. Please also cover a second hand-over to the same running copy, and a new start after the holder ends on SIGTERM.

The present test is a single body that goes through the whole life of a settings folder. A first copy takes the lock and fetches a page, and a second start hands over. The first copy is then killed, a third start takes the stale lock, a fourth hands over to the third, and finally the third ends on SIGTERM. The asserts on the first copy and on the third's lock stop the body, so a slow or broken early step leaves the later subjects unjudged. The test's name already joins two subjects with "And", and these are the two I want to separate.

The more serious weakness is in Copy. When posix_spawn fails, the constructor sets FPid to 0. Running then calls waitpid with 0 as the process id, which means any child in the caller's process group. With WNOHANG, waitpid returns 0 when such children exist but none has changed state. That 0 equals FPid, so Running sets FEnded, although nothing was ever started.

Take the second start as an example, with the first copy alive and a spawn that fails. FPid is 0, waitpid returns 0, FEnded becomes true and FStatus keeps its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0, so ExitStatus returns 0 and the check "the second start did not hand over" passes. With a test for FPid > 0 in Running, waitpid is not called for such a copy and Running returns false. PumpUntil can finish at once, FEnded stays false and ExitStatus returns -1, so the check fails as it should. This also agrees with the comment on ExitStatus, which promises -1 for anything but a copy that ended by itself.

I could instead assert on Pid() after each Copy, as the present test does for the first one. That leaves the trap in the class for the next person who writes a start and forgets the assert. Correcting Running covers every caller of ExitStatus and needs only two changed conditions.

Waiting for the lock has a related problem. The present waits compare the lock's content with the copy's process id and nothing else, for up to 60 seconds. If the third copy wrongly decides that the dead first copy still holds the folder and exits, the lock never gets the third copy's id, and the test sits out the whole minute. TakesTheLock also stops when the copy is no longer running. It then requires that the copy is running and that LockHolder matches its Pid. For that wrongly exiting copy the result is false as soon as its end is noticed.

The requirement that the copy is running matters for another reason. A missing or empty lock file probably reads as an empty string, and atoi turns that into 0, which is also the Pid of a copy that was never spawned. After a clean end, when the lock is gone, a plain comparison would accept a failed spawn as the new holder. Because Running is false for such a copy, TakesTheLock rejects it. The separate ASSERT_GT on the first copy's Pid is therefore covered by TakesTheLock, and no check is lost.

For the separation I use a fixture named SingleInstance, so the suite keeps its name. SetUp copies the program, writes the settings, starts the peer and brings up the first copy until it has the lock and the peer's script has ended. Both tests need exactly this state. An ASSERT that fails in SetUp keeps gtest from running the test body, so neither test continues on a folder that was never taken. The first copy lives in a std::optional because it must start after the files are written, and Copy can be neither copied nor moved.

The order of the fixture's members matters. FFolder comes first because FProgram and FLock are initialised from it, and FFirst comes last. Members are destroyed in reverse order, so the first copy is killed and reaped before the peer goes away and before the temporary folder is removed. The local variables of the present test have the same order.

The hand-over test makes two later starts, one after the other. After each of them it checks status 0, that the first copy is still running, and that the lock still carries the first copy's id. The present test sends only one start to any given holder, so a running copy that answers once and then stops listening would go unnoticed. I keep the two starts sequential on purpose. Starting them at the same moment would ask a different question about races, and I have no basis for expecting a particular answer.

I considered a third test for SIGTERM alone, but it would have to repeat most of the takeover steps. The copy that gets SIGTERM should not be the first one, because that one is probably inside its alert box, and how the program ends from there still has to be checked. The hand-over just before the signal is also useful, since it probably shows that the holder is past its startup. So the SIGTERM part stays at the end of the takeover test, with the same takeover and hand-over before it as today.

What is new there is the start after the clean end. The present test stops once the lock file is gone, which shows that the holder let go but not that the folder can be used again. A fourth copy now has to take the lock. This is an ordinary start on a folder without a lock, like the first copy's, except that the settings file has been through earlier runs of the program. The check for Name0=Alice stays as it is. It would also hold for an untouched file, since SetUp writes the same line, and a stricter check would need to know how the program writes its settings.

The starts in the takeover test are renumbered to second, third and fourth, because each test now counts from its own first copy. I include cstdlib for atoi, which the file already uses without it, and optional for the new member. The header comment gains the start after SIGTERM. The cost is one more launch of the first copy and its page fetch, which seems a fair price for two results that can be read independently.

@@ -1,6 +1,7 @@
 // The real program, offscreen, started several times on one settings folder:
 // later starts hand over to the running copy (also while it shows an alert box)
-// and end with status 0, and the lock of a killed copy does not stop the next.
+// and end with status 0, the lock of a killed copy does not stop the next, and
+// a copy ended by SIGTERM leaves the folder to the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/ScriptedPeer.h"
@@ -40,10 +43,11 @@
     Copy& operator=(const Copy&) = delete;
 
     pid_t Pid() const { return FPid; }
+    // False as well for a copy that could not be started.
     bool Running() {
-        if (!FEnded && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+        if (FPid > 0 && !FEnded && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
             FEnded = true;
-        return !FEnded;
+        return FPid > 0 && !FEnded;
     }
     // The exit status once it has ended by itself within the deadline; -1 otherwise.
     int ExitStatus(seconds deadline = seconds(60)) {
@@ -64,53 +68,74 @@
     bool FEnded = false;
 };
 
-TEST(SingleInstance, LaterStartsHandOverAndALockLeftByAKilledCopyIsTakenOver) {
-    testsupport::TempFolder folder;
+// Each test begins with a running first copy that holds the folder.
+class SingleInstance : public testing::Test {
+protected:
+    void SetUp() override;
+    int LockHolder() const { return std::atoi(ReadFile(FLock).c_str()); }
+    // Waits until the copy holds the lock; gives up early when the copy ends.
+    bool TakesTheLock(Copy& copy) {
+        PumpUntil([&] { return LockHolder() == copy.Pid() || !copy.Running(); }, seconds(60));
+        return copy.Running() && LockHolder() == copy.Pid();
+    }
+
+    testsupport::TempFolder FFolder;
     // A portable copy: its folder is the settings folder.
-    const std::string program = folder.File("perchly");
-    std::filesystem::copy_file(PERCHLY_PROGRAM, program);
-    WriteFile(folder.File("Message.ini"), "hello\r\n");
-    const std::string lock = folder.File("perchly.lock");
-    auto lockHolder = [&] { return std::atoi(ReadFile(lock).c_str()); };
+    const std::string FProgram = FFolder.File("perchly");
+    const std::string FLock = FFolder.File("perchly.lock");
+    testsupport::ScriptedPeer FPeer;
+    std::optional<Copy> FFirst;
+};
+
+void SingleInstance::SetUp() {
+    std::filesystem::copy_file(PERCHLY_PROGRAM, FProgram);
+    WriteFile(FFolder.File("Message.ini"), "hello\r\n");
 
     // The first copy finds Alice at its first tick and shows the alert box,
     // which nobody answers.
-    testsupport::ScriptedPeer peer;
-    peer.ReadLine().Send("HTTP/1.0 200 OK\r\n\r\n<b>Alice</b> is here").Close();
-    peer.Start();
-    WriteFile(folder.File("perchly.ini"),
+    FPeer.ReadLine().Send("HTTP/1.0 200 OK\r\n\r\n<b>Alice</b> is here").Close();
+    FPeer.Start();
+    WriteFile(FFolder.File("perchly.ini"),
               "[TargetObj]\r\nName0=Alice\r\nName0ch=1\r\n[TargetSite]\r\nSite0=Room\r\n"
               "Site0Url=http://127.0.0.1:" +
-                  std::to_string(peer.Port()) +
+                  std::to_string(FPeer.Port()) +
                   "/who\r\nSite0ch=1\r\n[Setting]\r\nSound=0\r\nAutoUp=1\r\nSecond=5\r\n"
                   "AutoMin=1\r\n");
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Copy first(program);
-    ASSERT_GT(first.Pid(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return lockHolder() == first.Pid(); }, seconds(60)));
-    ASSERT_TRUE(peer.Wait(seconds(60))) << "the first copy did not fetch the page";
+    FFirst.emplace(FProgram);
+    ASSERT_TRUE(TakesTheLock(*FFirst)) << "the first copy did not take the folder";
+    ASSERT_TRUE(FPeer.Wait(seconds(60))) << "the first copy did not fetch the page";
+}
 
-    Copy second(program);
-    EXPECT_EQ(second.ExitStatus(), 0) << "the second start did not hand over";
-    EXPECT_TRUE(first.Running());
-    EXPECT_EQ(lockHolder(), first.Pid());
+TEST_F(SingleInstance, LaterStartsHandOverToTheRunningCopy) {
+    for (int start = 2; start <= 3; ++start) {
+        Copy later(FProgram);
+        EXPECT_EQ(later.ExitStatus(), 0) << "start " << start << " did not hand over";
+        EXPECT_TRUE(FFirst->Running());
+        EXPECT_EQ(LockHolder(), FFirst->Pid());
+    }
+}
 
+TEST_F(SingleInstance, ALockLeftByAKilledCopyIsTakenOverAndLaterReleased) {
     // A crash leaves the lock file behind; the next start takes it over.
-    first.Kill(SIGKILL);
-    ASSERT_TRUE(std::filesystem::exists(lock));
-    Copy third(program);
-    ASSERT_TRUE(PumpUntil([&] { return lockHolder() == third.Pid(); }, seconds(60)))
-        << "the stale lock kept the third start out";
-    Copy fourth(program);
-    EXPECT_EQ(fourth.ExitStatus(), 0);
-    EXPECT_TRUE(third.Running());
+    FFirst->Kill(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(FLock));
+    Copy second(FProgram);
+    ASSERT_TRUE(TakesTheLock(second)) << "the stale lock kept the second start out";
+    Copy third(FProgram);
+    EXPECT_EQ(third.ExitStatus(), 0);
+    EXPECT_TRUE(second.Running());
 
     // The copy that holds the folder still saves on the way out, and lets go.
-    third.Kill(SIGTERM);
-    EXPECT_EQ(third.ExitStatus(), 0);
-    EXPECT_NE(ReadFile(folder.File("perchly.ini")).find("Name0=Alice\r\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(lock));
+    second.Kill(SIGTERM);
+    EXPECT_EQ(second.ExitStatus(), 0);
+    EXPECT_NE(ReadFile(FFolder.File("perchly.ini")).find("Name0=Alice\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(FLock));
+
+    // With the lock gone, another start holds the folder again.
+    Copy fourth(FProgram);
+    EXPECT_TRUE(TakesTheLock(fourth)) << "the start after a clean end did not take the folder";
 }
 
 }  // namespace
